The line program tests compare only the first match of a line and the candidate of a buffer, and only for a single literal or a single pattern. Resuming a search partway through a line is not compared with anything here, nor are sets of several literals or several patterns. A word test that forgets the byte before the resume point, a `^` that matches mid-line, or a set that picks the wrong member would go unnoticed. We want these tests to cover resumed searches for single programs, and to check both kinds of set through the same questions against their members' answers.

The seam that the file scan relies on has three calls: `next_candidate`, `first_match` and `match_from`. The helper `match_span` asks only `first_match`, and the randomized tests add a check that `next_candidate` is never later than the first match of the joined buffer. Nothing asks for a match that starts at or after a later byte. That call lists the further matches of a line, so a mistake in it would give wrong submatches while every comparison here still passed.

The second gap is the sets. `literal_set` and `regex_set` stand behind the same three calls, but the head comment speaks of both line programs, meaning the single literal and the single pattern. A set adds a rule of its own: the leftmost match of any member wins, and the longest wins among those starting at the same byte. That rule deserves a randomized comparison of its own.

The main difficulty is the oracle for a resumed search. The tempting answer is to cut the line at `from`, search the rest with the straightforward matcher and shift the column. For a literal with the word test this is wrong, because the byte before `from` still counts. Take the word `b` with the word test on the line `ab`, resumed at byte 1. The rest of the line is `b`, which on its own is an accepted word, yet in the whole line an `a` stands before it. The right answer is no match.

So `literal_from` tries each start in place. It takes a piece of the line as long as the word and lets `fixed_find_first` compare the two without the word test, which keeps case folding in the same function that the existing test trusts. It then applies `is_word_bound` to the occurrence inside the whole line. For the example, the piece `b` is equal, `is_word_bound` sees the `a`, and the function returns no match. An empty word also gives no match, because `fixed_find_first` never accepts an empty pattern.

For the pattern language, cutting the line is valid with one exception. The language has no look-behind, so whatever stands before `from` cannot influence a match, and `$` only looks ahead. A leading `^` is the exception, since it still means the start of the line. `regex_from` therefore answers no match when `from` is above zero and the pattern begins with `^`, and otherwise searches the rest and adds `from` to the column. With the pattern `^a` on the line `aa`, resuming at byte 1 must fail, although the rest `a` alone would match at column 1.

On the program side, `match_span_from` mirrors `match_span`. It keeps the trailing bytes after the line, so a resumed search that reads past the span's length is caught in the same way as a first search. I keep it as a separate helper rather than giving `match_span` a `from` argument. Otherwise `first_match` would no longer be asked by the existing tests, and that check has to stay.

The two short randomized tests can afford to try every `from` from 0 to the line's length, because their lines have at most 16 and 8 bytes. Including the length itself matters: a pattern that may match nothing has an empty match there, while a non-empty literal has none. I do not go beyond the length, since `line_matches` stops its loop there too.

The long-line test is different. Its lines run to several hundred bytes, and the oracle there runs with the shortcuts off, so trying each byte would make the test much slower. One resume at half the line's length is enough to enter the fast path away from the start of the line. I take that offset from the line's size and not from `make.roll`, because another draw would shift all the later patterns and lines, and with them the counts that the test's closing expectations rest on.

The expected answer of a set is built from its members. `leftmost_longest` combines two outcomes: when one is missing it takes the other, then it prefers the smaller column, and on equal columns the larger length. For the words `a` and `ab` on the line `xab`, the members answer column 2 with length 1 and column 2 with length 2, so the set must answer column 2 with length 2. A set that stopped at its first word would report length 1 and fail.

This combination is sound because each member's own answer is already its leftmost one. A member that has an earlier match than the others decides the column, and a member whose leftmost match lies further right cannot have another one at the winning column. For patterns the length compared is the one that each pattern prefers at that byte, not the longest it could reach. This fits `regex_set`, which asks each prepared pattern in turn.

Both sets need the same comparison, so `compare_seam` holds it once: `first_match`, then `match_from` at each byte, then `next_candidate` on the joined lines. For the candidate I require only that it is not later than the first match, which is all the seam promises. `ASSERT_` macros return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the words or patterns to the message. A failure then stops the test at the first bad case with its whole input.

The generators are the existing ones. Words come from `random_text` with the alphabet that the literal test uses, and they can be empty, so sets that have an empty word among others, or nothing else, occur as well. Patterns come from `tricky_pattern`, which sometimes puts `^` in front, so a set can mix anchored and unanchored members. The member count follows the round number: one to four words, or one to three patterns. A set of one is therefore always part of the run.

On the oracle side, the regex test needs one `regex_program` per pattern. That class can be neither copied nor moved, so a vector would not accept it through `emplace_back`. A `std::deque` does, because it never relocates its elements when growing at the end. The plain programs are built once per round and serve both case modes, since `find_first` takes the mode as an argument.

Finally, a randomized comparison is worth little if nearly all cases end the same way. Both set tests count how often the first of the three lines matches and require a share that is neither tiny nor close to the total. I keep these bounds loose, because they guard only against a generator that stops producing one of the outcomes. The exact share is of no interest.

@@ -1,9 +1,12 @@
-// The matcher seam: both line programs against the straightforward
-// matchers, on lines given as spans inside larger buffers, and
-// next_candidate never later than the first match of a buffer.
+// The matcher seam: the line programs, single and in sets, against the
+// straightforward matchers, on lines given as spans inside larger buffers,
+// searched from their start and from later bytes, and next_candidate never
+// later than the first match of a buffer.
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,48 @@
   match_outcome m;
   m.found = program.first_match(buffer.data(), line.size(), &m.col, &m.len);
   return m.found ? m : match_outcome{};
+}
+
+// The same for the leftmost match that starts at or after byte `from`.
+template <class P> match_outcome match_span_from(P &program, const std::string &line, size_t from) {
+  const std::string buffer = line + "aAb_ needle\n";
+  match_outcome m;
+  m.found = program.match_from(buffer.data(), line.size(), from, &m.col, &m.len);
+  return m.found ? m : match_outcome{};
+}
+
+// What match_from must answer for a literal: each start is tried in place,
+// because the word test still sees the byte before `from`.
+match_outcome literal_from(const std::string &word, const std::string &line, size_t from, bool cs, bool ww) {
+  for (size_t at = from; at + word.size() <= line.size(); ++at) {
+    const std::string piece = line.substr(at, word.size());
+    match_outcome m;
+    if (fixed_find_first(word.c_str(), piece.c_str(), cs, false, &m.col, &m.len) &&
+        (!ww || is_word_bound(line.c_str(), line.c_str() + at, m.len)))
+      return {true, static_cast<int32_t>(at) + 1, m.len};
+  }
+  return {};
+}
+
+// The same for a pattern: the language only looks ahead, so the rest of the
+// line is searched alone, but a leading `^` still means the line's start.
+match_outcome regex_from(regex_program &plain, const std::string &pattern, const std::string &line, size_t from,
+                         bool cs) {
+  if (from > 0 && pattern[0] == '^')
+    return {};
+  match_outcome m = regex_outcome(plain, line.substr(from), cs);
+  if (m.found)
+    m.col += static_cast<int32_t>(from);
+  return m;
+}
+
+// How a set chooses between the matches of two members.
+match_outcome leftmost_longest(const match_outcome &a, const match_outcome &b) {
+  if (!a.found || !b.found)
+    return a.found ? a : b;
+  if (a.col != b.col)
+    return a.col < b.col ? a : b;
+  return a.len < b.len ? b : a;
 }
 
 // Where the first match of a buffer of lines starts, by the straightforward
@@ -71,6 +116,9 @@
         for (const auto &line : lines) {
           ASSERT_EQ(match_span(program, line), straight(line))
               << "pattern '" << pattern << "' line '" << line << "' cs=" << cs << " ww=" << ww;
+          for (size_t from = 0; from <= line.size(); ++from)
+            ASSERT_EQ(match_span_from(program, line, from), literal_from(pattern, line, from, cs, ww))
+                << "pattern '" << pattern << "' line '" << line << "' from=" << from << " cs=" << cs << " ww=" << ww;
           matched += straight(line).found;
           ++total;
         }
@@ -104,6 +152,10 @@
       for (const auto &line : lines)
         ASSERT_EQ(match_span(program, line), straight(line))
             << "pattern '" << pattern << "' line '" << line << "' cs=" << cs;
+      for (const auto &line : lines)
+        for (size_t from = 0; from <= line.size(); ++from)
+          ASSERT_EQ(match_span_from(program, line, from), regex_from(plain, pattern, line, from, cs))
+              << "pattern '" << pattern << "' line '" << line << "' from=" << from << " cs=" << cs;
       const std::string text = join(lines);
       const char *candidate = program.next_candidate(text.data(), text.data() + text.size());
       ASSERT_LE(static_cast<size_t>(candidate - text.data()), first_match_offset(lines, straight))
@@ -145,6 +197,9 @@
       for (const auto &line : lines) {
         const match_outcome want = straight(line);
         ASSERT_EQ(match_span(program, line), want) << "pattern '" << pattern << "' line '" << line << "' cs=" << cs;
+        const size_t half = line.size() / 2;
+        ASSERT_EQ(match_span_from(program, line, half), regex_from(plain, pattern, line, half, cs))
+            << "pattern '" << pattern << "' line '" << line << "' from=" << half << " cs=" << cs;
         matched += want.found;
         late += want.found && want.col > 256;
         ++total;
@@ -158,6 +213,82 @@
   EXPECT_GT(matched, total / 5);
   EXPECT_LT(matched, total * 4 / 5);
   EXPECT_GT(late, 500); // matches that begin past where the start is searched for
+}
+
+// The three calls of the seam on lines and on the buffer they make, against
+// `find` (line text, first byte a match may start at -> match_outcome).
+template <class P, class Find>
+void compare_seam(P &program, const std::vector<std::string> &lines, Find find) {
+  for (const auto &line : lines) {
+    ASSERT_EQ(match_span(program, line), find(line, 0)) << "line '" << line << "'";
+    for (size_t from = 0; from <= line.size(); ++from)
+      ASSERT_EQ(match_span_from(program, line, from), find(line, from)) << "line '" << line << "' from=" << from;
+  }
+  const std::string text = join(lines);
+  const char *candidate = program.next_candidate(text.data(), text.data() + text.size());
+  const size_t first = first_match_offset(lines, [&](const std::string &line) { return find(line, 0); });
+  ASSERT_LE(static_cast<size_t>(candidate - text.data()), first) << "text '" << text << "'";
+}
+
+TEST(LiteralSet, AgreesWithItsWordsOneByOne) {
+  random_text pick;
+  const std::string bytes = "aAbB_ \xC3\xA9";
+  int matched = 0, total = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::string> words;
+    for (int k = 0; k <= round % 4; ++k)
+      words.push_back(pick("aAb_ \xC3", 3));
+    const std::vector<std::string_view> views(words.begin(), words.end());
+    for (const bool cs : {true, false})
+      for (const bool ww : {false, true}) {
+        const literal_set program(views, cs, ww);
+        const auto straight = [&](const std::string &line, size_t from) {
+          match_outcome best;
+          for (const auto &word : words)
+            best = leftmost_longest(best, literal_from(word, line, from, cs, ww));
+          return best;
+        };
+        const std::vector<std::string> lines = {pick(bytes, 12), pick(bytes, 12), pick(bytes, 12)};
+        ASSERT_NO_FATAL_FAILURE(compare_seam(program, lines, straight))
+            << "words:\n" << join(words) << "cs=" << cs << " ww=" << ww;
+        matched += straight(lines[0], 0).found;
+        ++total;
+      }
+  }
+  EXPECT_GT(matched, total / 20);
+  EXPECT_LT(matched, total * 9 / 10);
+}
+
+TEST(RegexSet, AgreesWithItsPatternsOneByOne) {
+  tricky_pattern make;
+  random_text pick;
+  const std::string bytes = "aAbB1 _-|[]\\$^*+?.\x80\xC3\xA9\xFF\t";
+  int matched = 0, total = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::string> patterns;
+    std::deque<regex_program> plain; // find_first, one per pattern
+    for (int k = 0; k <= round % 3; ++k) {
+      patterns.push_back(make());
+      plain.emplace_back(patterns.back());
+    }
+    const std::vector<std::string_view> views(patterns.begin(), patterns.end());
+    for (const bool cs : {true, false}) {
+      regex_set program(views, cs);
+      const auto straight = [&](const std::string &line, size_t from) {
+        match_outcome best;
+        for (size_t k = 0; k < plain.size(); ++k)
+          best = leftmost_longest(best, regex_from(plain[k], patterns[k], line, from, cs));
+        return best;
+      };
+      const std::vector<std::string> lines = {pick(bytes, 8), pick(bytes, 8), pick(bytes, 8)};
+      ASSERT_NO_FATAL_FAILURE(compare_seam(program, lines, straight))
+          << "patterns:\n" << join(patterns) << "cs=" << cs;
+      matched += straight(lines[0], 0).found;
+      ++total;
+    }
+  }
+  EXPECT_GT(matched, total / 10);
+  EXPECT_LT(matched, total * 19 / 20);
 }
 
 // A NUL ends what the programs see of a line, as when lines were C texts;
